Some cases in the configuration list tests do not prove the rule they stand for. No OnOneLine case has a character that shares the first byte of the next-line break, or the first two bytes of the line separator. The alarm cell is only seen empty while the recording mode is unknown too. The whole-number comment compares with ReadNumericText, which the number header does not declare. Please make these cases test their rules separately, cover sequences cut off after one byte and blanks in number fields, and correct the comment. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. Several cases pass for a reason other than the one their comments give, so a regression in the rule itself could go unnoticed. I want each rule to have an input that fails when that rule alone breaks. Every expectation has to follow from the declared contracts or from checks that already stand.

The comment on OnOneLine says that a character which merely shares a first byte with a Unicode break must pass unchanged. The three breaks are C2 85, E2 80 A8 and E2 80 A9. The existing two-byte case uses C3 A9, which does not share a byte with C2 85, so it says nothing about a matcher that looks only at C2. The three-byte case uses E2 82 AC, which differs from the separators at the second byte, so it says nothing about a matcher that stops after E2 80.

Two inputs close that gap. Suppose OnOneLine treated any C2 pair as a break. The present two-byte case would still give the expected text, whereas the bytes C2 B0 after "20" would be lost and the new case would fail. Similarly, E2 80 93 between "1" and a tab must survive while the tab becomes a space, which fails if E2 80 alone is taken for a separator. I keep a real break or tab in both texts, so that each case also shows that the replacement still happens right after the similar character.

The comment also promises that a sequence cut off at the end is kept. Only E2 80 at the end is tested, which is one byte short of a separator. A text that ends in C2 or in E2 alone is a different boundary, because a lookahead of one or two bytes would run past the end there. I add both, and both must come back unchanged.

In the vocabulary test, row[8] and row[9] are both expected to be empty, but the row is built with an unknown recording mode and an unknown alarm switch text at once. If the alarm summary accepted "yes" and refused only because of the mode, row[9] would still be empty and the check would pass. The cure is to change one text at a time. With the default mode restored, cell 8 must read "Continuous" while cell 9 stays empty for "yes". With the default switch text restored as well, cell 9 must read "0, Alarm image save disabled". Putting "continuous" back must then empty cell 8 although the switch text is known.

I take the known texts from a default ConfigData instead of writing them out. The cell shows a summary, and the stored mode text is not necessarily the same string, so a literal would add an assumption that this test does not need. I do not assert what the alarm cell shows when only the mode is unknown, because the declaration of GetAlarmSummary leaves room for either reading. That question would have to be settled in the tests of ConfigData.

The number test has a different defect. Its comment contrasts the strict parsers with ReadNumericText, but calc/text_number.h declares ReadLeadingInt32 and ReadLeadingDouble for lenient reading. I correct the names and also assert the contrast, so the comment cannot drift again without a failing check or a compile error. For "12abc", ParseWholeUnsigned gives nothing and ReadLeadingInt32 gives 12. For "30 days", ParseWholeDouble gives nothing and ReadLeadingDouble gives 30.0.

The same comment allows blanks around a number, yet only the unsigned parser is tested with them. I add " 0.5 " for ParseWholeDouble. I also add "4 2" and a single blank for ParseWholeUnsigned, because a parser that removed blanks anywhere would read the first as 42, and one that trimmed without checking for digits might accept the second. I leave a leading plus sign on the unsigned parser alone, since its declaration does not mention signs. All existing checks stay, and no new include is needed, because the two lenient readers are declared in the same header as the strict parsers.

@@ -17,9 +17,10 @@
 namespace {
 
 // A carriage return with its line feed counts as one break, but two line feeds give two spaces.
-// The Unicode breaks are multi-byte, so a character that merely shares a first byte, such as E2 82
-// AC, must pass unchanged, and a sequence cut off at the end is kept as it is. The literals are
-// split before "4" because a hex escape would otherwise take in that digit.
+// The Unicode breaks are multi-byte: C2 85, E2 80 A8 and E2 80 A9. A character that merely shares
+// their leading bytes must pass unchanged: C2 B0 and E2 82 AC share the first byte, E2 80 93 the
+// first two. A sequence cut off at the end is kept as it is, whether one byte of it is left or
+// two. The literals are split before "4" because a hex escape would otherwise take in that digit.
 TEST(OnOneLine, EveryBreakAndTabIsOneSpace) {
   const struct {
     const char* name;
@@ -38,8 +39,12 @@
       {"LineSeparator", "Gate\xE2\x80\xA8" "4", "Gate 4"},
       {"ParagraphSeparator", "Gate\xE2\x80\xA9" "4", "Gate 4"},
       {"OtherTwoByteCharacter", "Caf\xC3\xA9\n", "Caf\xC3\xA9 "},
+      {"SharesTheFirstByteOfNextLine", "20\xC2\xB0\n", "20\xC2\xB0 "},
       {"OtherThreeByteCharacter", "\xE2\x82\xAC\t1", "\xE2\x82\xAC 1"},
+      {"SharesTwoBytesOfLineSeparator", "1\xE2\x80\x93\t4", "1\xE2\x80\x93 4"},
       {"CutShortAtTheEnd", "Gate\xE2\x80", "Gate\xE2\x80"},
+      {"CutShortAfterTheFirstOfTwoBytes", "Gate\xC2", "Gate\xC2"},
+      {"CutShortAfterTheFirstOfThreeBytes", "Gate\xE2", "Gate\xE2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,21 +93,38 @@
   EXPECT_EQ(row[9], "");
   EXPECT_EQ(row[10], "Enabled");
   EXPECT_EQ(row[11], "Disabled");
+
+  // That row has an unknown mode and an unknown alarm switch at once, so either could have emptied
+  // both cells. With one known text at a time, each cell answers for its own text.
+  const ConfigData defaults;
+  config.RecordingMode = defaults.RecordingMode;
+  EXPECT_EQ(ConfigListCell(41, config, 8), "Continuous");
+  EXPECT_EQ(ConfigListCell(41, config, 9), "");
+  config.SaveAlarmImageEnabled = defaults.SaveAlarmImageEnabled;
+  EXPECT_EQ(ConfigListCell(41, config, 9), "0, Alarm image save disabled");
+  config.RecordingMode = "continuous";
+  EXPECT_EQ(ConfigListCell(41, config, 8), "");
 }
 
-// The entire text must be a number, apart from blanks around it, so "12abc" is refused here
-// although ReadNumericText accepts it as 12. 4294967295 is the largest 32-bit value; one more is
-// refused instead of wrapping to 0.
+// The entire text must be a number, apart from blanks around it, so "12abc" and "30 days" are
+// refused here although ReadLeadingInt32 reads the first as 12 and ReadLeadingDouble the second
+// as 30. A blank between digits is refused too. 4294967295 is the largest 32-bit value; one more
+// is refused instead of wrapping to 0.
 TEST(WholeNumberFields, AcceptOnlyAWholeNumber) {
   EXPECT_EQ(ParseWholeUnsigned(" 42 "), 42u);
+  EXPECT_FALSE(ParseWholeUnsigned("4 2"));
   EXPECT_EQ(ParseWholeUnsigned("4294967295"), 4294967295u);
   EXPECT_FALSE(ParseWholeUnsigned("4294967296"));
   EXPECT_FALSE(ParseWholeUnsigned(""));
+  EXPECT_FALSE(ParseWholeUnsigned(" "));
   EXPECT_FALSE(ParseWholeUnsigned("12abc"));
+  EXPECT_EQ(ReadLeadingInt32("12abc"), 12);
   EXPECT_FALSE(ParseWholeUnsigned("-1"));
   EXPECT_EQ(ParseWholeDouble("0.5"), 0.5);
+  EXPECT_EQ(ParseWholeDouble(" 0.5 "), 0.5);
   EXPECT_EQ(ParseWholeDouble("+30"), 30.0);
   EXPECT_FALSE(ParseWholeDouble("30 days"));
+  EXPECT_EQ(ReadLeadingDouble("30 days"), 30.0);
   EXPECT_FALSE(ParseWholeDouble(""));
   EXPECT_FALSE(ParseWholeDouble("."));
 }
